The exact preview logs "未安装字体" for fonts that libass does have. This happens when the Fontname differs from the installed family only in the case of A-Z, when it carries the leading "@" for vertical text, and when it is another family name that the external font file states, such as the localized one. The notice sends users looking for a font that is already in use. It should appear only for families missing under these rules, once per family however its case or "@" is typed, with its wording unchanged. The choice of the Windows fallback family should follow the same name comparison.

After a picture is drawn, `_draw_exact_preview` compares `frame.font_family` with `font_families_` through `std::find`, and with `exact_font_family_` through `!=`. Both are byte comparisons. If neither matches, the code logs that the font is not installed and that libass uses a substitute. The picture itself is not affected, because libass has already chosen its font by then. The defect is that the notice can contradict what libass did.

libass is more tolerant than these comparisons in two ways. It ignores the case of ASCII letters in a family name, and it reads a leading "@" as a request for vertical text, not as part of the name. Take an installed family "Sample Sans" and a style whose Fontname is "sample sans", with no external font file. Under the present lines `std::find` reaches the end of the list and `exact_font_family_` is empty, so the log says "[字体] 未安装字体：sample sans，播放器效果预览使用 libass 的替代字体". With the new lines `is_installed` finds the family and nothing is logged. The Fontname "@Sample Sans" behaves the same way when the list holds only "Sample Sans".

The external font file has a related problem. `exact_font_family_` is a single string, but a font's naming table may hold several family records, typically one per language. Suppose a file states "Sample Sans" and "示例黑体", and `exact_font_family_` holds the first. A style that asks for "示例黑体" gets the glyphs of that file, yet the present condition reports the font as missing. With the new lines `font_file_states_family` finds the second record, so no notice appears.

I put the comparison into one small function, `same_family`, which strips the "@" with `family_name` and folds case with `subtitle::equals_ascii_ci`. That helper folds A-Z only, which suits font names, because a locale-dependent comparison could treat other bytes differently from one machine to another. Lowercasing the whole of `font_families_` would be an alternative, but that list is a const reference which belongs to the window's owner, and a copy on every redraw gains nothing over a linear scan.

For the external file I considered storing all its family names beside `exact_font_family_`. That needs a new member in the class, while `read_font_names` already supplies the records on demand. The file check therefore comes last in the condition. It runs only if the family has not been logged, is not installed and is not the name already held. The cost is that a style using a secondary name reads the naming table again on each redraw. FreeType reads only the tables it needs through the project's stream function, so this should be small beside rendering the picture.

Overwriting `exact_font_family_` with the matched name would avoid the repeated read, but it would be wrong. That member can come from a typographic family record or from the file's stem, and `font_file_states_family` accepts neither of these. After such an overwrite, going back to the first name could produce a notice that does not appear today. I therefore keep the member as it is and still compare against it, now through `same_family`.

Only family records, those with name ID 1, count in the new check. Whether libass accepts a full name or a PostScript name depends on the format of the font, so accepting them here could hide a notice that is correct. `read_font_names` also covers only the first font of a collection, so a name that only a later font states is still reported, as it is now. If the names cannot be read, the function catches the exception and returns false. The picture is already on the canvas at that point, so a failed name lookup must not turn a successful draw into an error.

The set of families already logged needs the same rule. It is keyed on the exact text today, so a missing "Nowhere Sans" and then "nowhere sans" give two notices for one family. The key becomes the folded name without the "@", while the message still shows the Fontname as the style has it. A Fontname that consists of "@" alone keeps its character. Otherwise it would become empty and would equal an empty `exact_font_family_`, which would suppress the notice by accident.

`default_family` asks the same question on Windows, whether a given family is installed, with another exact `std::find`. I switch it to `is_installed` so that both places use one rule. The order of its candidates stays the same, and so does the empty answer when none is found. The branch for other systems still ignores the list.

Tests should pin down that a differently cased installed family and its "@" form log nothing, and that a really missing family logs one line with its typed spelling. That line should not repeat when only the case or the "@" changes. For the external file, a font with two family records should be silent under either name, and an unrelated name should still be reported while that file is set.

@@ -3,7 +3,9 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/exact_preview.h"
 #include "app/preview_layout.h"
@@ -19,6 +21,8 @@
 constexpr const char* kPhoto = "::velmora::exact_preview_photo";
 // The script area's edge, between the dark background and white text.
 constexpr exact_preview::Rgb kEdge{0x5A, 0x5A, 0x5A};
+// The naming-table records that hold a font's family, one per language.
+constexpr int kFamilyNameId = 1;
 
 exact_preview::Rgb tk_rgb(tk::Interp& interp, const std::string& window,
                           const std::string& colour) {
@@ -51,6 +55,38 @@
     throw exact_preview::RenderError(Tcl_GetStringResult(interp.get()));
 }
 
+// A Fontname without the "@" that asks libass for vertical text, which is no
+// part of the family's name. A lone "@" stays as it is.
+std::string_view family_name(std::string_view fontname) {
+  if (fontname.size() > 1 && fontname.front() == '@') fontname.remove_prefix(1);
+  return fontname;
+}
+
+// Whether two Fontnames ask for one family: libass ignores the case of A-Z.
+bool same_family(std::string_view a, std::string_view b) {
+  return subtitle::equals_ascii_ci(family_name(a), family_name(b));
+}
+
+bool is_installed(const std::vector<std::string>& installed, std::string_view family) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const std::string& name) { return same_family(name, family); });
+}
+
+// Whether the font file (empty for none) states this family in any of its
+// languages. Reads the file's naming table.
+bool font_file_states_family(const std::string& font_file, std::string_view family) {
+  if (font_file.empty()) return false;
+  try {
+    const std::vector<FontNameRecord> records = read_font_names(font_file);
+    return std::any_of(records.begin(), records.end(), [&](const FontNameRecord& r) {
+      return r.name_id == kFamilyNameId && r.text && same_family(*r.text, family);
+    });
+  } catch (const std::exception&) {
+    // The picture is drawn already; a file without readable names states none.
+    return false;
+  }
+}
+
 // libass's first fallback for a family that is not installed. Left to the
 // font provider where it has a fallback of its own (fontconfig); DirectWrite's
 // answers nothing under Wine, so on Windows the first installed family that
@@ -58,7 +94,7 @@
 std::string default_family(const std::vector<std::string>& installed) {
 #ifdef _WIN32
   for (const char* family : {"Microsoft YaHei", "SimSun", "WenQuanYi Micro Hei"})
-    if (std::find(installed.begin(), installed.end(), family) != installed.end()) return family;
+    if (is_installed(installed, family)) return family;
 #else
   (void)installed;
 #endif
@@ -116,10 +152,12 @@
 
   // Named once per family: libass has already put its fallback in place.
   const std::string& family = frame.font_family;
-  if (!family.empty() && !missing_fonts_logged_.contains(family) &&
-      std::find(font_families_.begin(), font_families_.end(), family) == font_families_.end() &&
-      family != exact_font_family_) {
-    missing_fonts_logged_.insert(family);
+  const std::string logged_key = subtitle::ascii_lower(family_name(family));
+  // The font file is read last, only for a name nothing else accounts for.
+  if (!family.empty() && !missing_fonts_logged_.contains(logged_key) &&
+      !is_installed(font_families_, family) && !same_family(family, exact_font_family_) &&
+      !font_file_states_family(font_file, family)) {
+    missing_fonts_logged_.insert(logged_key);
     log("[字体] 未安装字体：" + family + "，播放器效果预览使用 libass 的替代字体");
   }
   return true;
